The hint button tests use a fake level whose view never moves, so no node or marker ever changes its place on the screen while a tip is open. Cover a level that scrolls under an open tip. The node and its box should keep to their world positions after the next update, a marker's box should keep to its marker, and the box's close control should take the hover when it arrives under a resting pointer.

CFakeHintWorld converts a world point with point * 2.0f and nothing else. The same point therefore always gives the same screen position, and no test can make an anchor move on the screen unless it changes the anchor itself. In the game, the more common case is that the anchor stays put and the view scrolls. The comments on Update in CUIHintButton and CUIHintBox say that both widgets follow their world position on every Update, and that a box that moved is handed the pointer again. A widget that computed its screen position only once, on opening, would break that promise without failing under a fixed conversion.

I give the fake world a camera position, which WorldToScreen subtracts before it doubles. It defaults to (0, 0), so a test that leaves it alone gets the same values as before. Subtracting before doubling keeps the camera in world units, like the node and marker positions a test sets. I could instead move the box through SetAnchor, but that tests the setter and not the update. A scroll reaches the widgets only through the conversion, so that is where the tests should cause it.

The first new test uses a node at (30, 20). Under the present conversion it is at (60, 40) on the screen, whatever the test does. With the camera at (10, 5), the new conversion gives (20, 15) doubled, which is (40, 30). After one update of the parent, both the button and its box should be there, and the tip should still be open, since scrolling is no reason to close it. I choose values that come out as whole pixels, so that these checks do not also depend on how a fraction is rounded.

The same test pins down the hover. The pointer rests at (132, 62), which is (92, 32) from the box's new corner and so the middle of the close control. Measured from the old corner at (60, 40), it is at (72, 22), left of the control, which begins at x 86. The control can therefore take the hover only if the box uses its new place when it hands the pointer on. No mouse event is sent, because a resting pointer sends none. This check relies on the close control taking the hover like any rectangle, which the header of CUIRectangle states.

The second test covers an anchor that is not the node. A marker at (100, 50) with radius 6 anchors its box at (106, 50) in the world. With the camera at (4, 3), that gives (204, 94) on the screen, while the node at (10, 10) goes to (12, 14). Checking both catches a box that falls back to its node when the view scrolls, and also one that loses the radius. The marker must stay shown, because its hint is still open.

@@ -42,7 +42,10 @@
     };
     // Doubling keeps world and screen values apart, so a forgotten or repeated conversion changes
     // the result.
-    vect2f WorldToScreen(const vect2f& point) const override { return point * 2.0f; }
+    vect2f WorldToScreen(const vect2f& point) const override { return (point - camera) * 2.0f; }
+    // The world point seen at the screen's lower left corner. A test scrolls the level by setting
+    // it, and the widgets learn of that only at their next Update.
+    vect2f camera;
     vect2f GetMousePosition() const override { return mouse; }
     // An unknown name returns false and leaves position and radius untouched, so the caller must
     // keep an anchor of its own for that case.
@@ -218,6 +221,41 @@
     EXPECT_FLOAT_EQ(40.0f, Box()->GetPosition().x) << "no marker: the box stays at its node";
 }
 
+TEST_F(HintButtonTest, ScrollingMovesTheNodeAndItsOpenBoxUnderARestingPointer)
+{
+    CUIHintButton* button = AddButton(6, vect2f(30.0f, 20.0f));
+    Click(button);
+    CUIHintBox* box = Box();
+    ASSERT_NE(nullptr, box);
+    world.camera = vect2f(10.0f, 5.0f);
+    // The middle of the close control once the box is at (40, 30); before the scroll the same
+    // point lies left of the control.
+    world.mouse = vect2f(40.0f + 92.0f, 30.0f + 32.0f);
+    m_root.Update(16);
+    EXPECT_TRUE(button->IsTipOpen());
+    EXPECT_FLOAT_EQ(40.0f, button->GetPosition().x);
+    EXPECT_FLOAT_EQ(30.0f, button->GetPosition().y);
+    EXPECT_FLOAT_EQ(40.0f, box->GetPosition().x);
+    EXPECT_FLOAT_EQ(30.0f, box->GetPosition().y);
+    EXPECT_EQ(box->GetChild("Close"), box->GetHoverChild()) << "no mouse event was sent";
+}
+
+TEST_F(HintButtonTest, ScrollingKeepsTheBoxAtItsMarker)
+{
+    world.markers["gate"] = CFakeHintWorld::Marker{vect2f(100.0f, 50.0f), 6.0f, false, CColour()};
+    CUIHintButton* button = AddButton(8, vect2f(10.0f, 10.0f), "gate");
+    Click(button);
+    world.camera = vect2f(4.0f, 3.0f);
+    m_root.Update(16);
+    EXPECT_FLOAT_EQ(12.0f, button->GetPosition().x);
+    EXPECT_FLOAT_EQ(14.0f, button->GetPosition().y);
+    // Still at the circle's right edge: (100 + 6 - 4, 50 - 3), doubled.
+    ASSERT_NE(nullptr, Box());
+    EXPECT_FLOAT_EQ(204.0f, Box()->GetPosition().x);
+    EXPECT_FLOAT_EQ(94.0f, Box()->GetPosition().y);
+    EXPECT_TRUE(world.markers["gate"].shown);
+}
+
 TEST_F(HintButtonTest, TheBoxGrowsDownWithItsTextAndFollowsItsAnchor)
 {
     CUIHintBox* box = new CUIHintBox(&m_root, &world);
